The sound demo accepts a bad `--seconds` silently. `--seconds ten` becomes a run of 0 seconds, which looks like broken audio, and a trailing `--seconds` with no value falls back to 10 seconds. A missing, malformed, negative or unusably large value should end the program with a clear message and a failure status before the audio device is opened. Valid durations should work as today.

The parsing loop in `main` reads the duration with `std::atof`, which has no way to report failure. `--seconds ten` gives 0, exactly as an explicit `--seconds 0` does, so a typo turns into a run of no length. The loop condition `i + 1 < argc` also means that a `--seconds` in last position is never examined, and `seconds` stays at 10. For a program whose purpose is to let someone hear the audio path, both outcomes mislead, because the person listening blames the sound code or assumes that the option was honoured.

I replace `std::atof` with `std::strtod` in a small helper, `parseSeconds`, because `std::strtod` reports where the conversion stopped. The helper requires at least one converted character and nothing after the number. Testing the `std::atof` result for 0 would be shorter, but it would reject a legitimate `--seconds 0` and still accept `5s`. Both functions convert numbers in the same way, so `3`, `0.5` and `1e1` keep their present values. The loop now visits the last argument too, so a missing value takes the same error path as an unreadable one.

The range needs care as well. `std::atof` accepts `-3`, `inf` and `nan`, none of which is a usable duration. The duration is probably converted to an `int` frame count later in `main`, and converting a value outside the range of `int` is undefined behaviour. At 30 frames per second, 7e7 seconds makes 2.1e9 frames, just below the `int` maximum of 2147483647, so I take 7e7 as the upper bound. A rounder limit such as one day would refuse long runs that are valid now. I write the range test as a negated conjunction because every comparison with NaN is false, so `nan` is rejected without a separate check.

With `--seconds ten`, `seconds` is 0 today and the program continues to its banner. With the new code, `parseSeconds` returns `std::nullopt`, the message and the usage line go to `stderr`, and `main` returns `EXIT_FAILURE`. With `--seconds 2.5`, `seconds` is 2.5 both before and after. One input changes from accepted to refused: `5s` is read as 5 today and becomes an error, which I prefer to guessing at units. The check sits ahead of the banner because the banner calls `platform::Audio::backend()`, which opens the device on first use, and a mistyped command should not touch the audio device.

Arguments other than `--seconds` are still ignored, and when the option is repeated with valid values the last one still wins. A test that runs the program should pin a non-zero status for `ten`, `5s`, `-1`, `nan`, an empty string and a missing value, and a zero status for `--seconds 0`. The comment at the top of the source gains a sentence on the accepted values, so that the documented usage matches the behaviour.

@@ -4,10 +4,13 @@
 //   veltmark_sound_demo [--seconds N]
 //
 // Sounds are read from "snd/" beside the program. Without an audio device
-// the program runs silently on the device-less back end.
+// the program runs silently on the device-less back end. N may be a fraction
+// and is 10 when the option is not given; a missing or unusable N ends the
+// program with a failure status before any sound is played.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,10 +23,34 @@
 #include "platform/audio/Audio.h"
 #include "platform/display/Assets.h"
 
+namespace {
+
+// The longest run: at 30 frames per second its frame count still fits an int.
+constexpr double MAX_SECONDS = 7e7;
+
+// The whole of `text` as a duration from 0 to MAX_SECONDS, or nothing.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(value >= 0 && value <= MAX_SECONDS)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--seconds") continue;
+    const std::optional<double> value = i + 1 < argc ? parseSeconds(argv[++i]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "veltmark sound demo: --seconds needs a number from 0 to %.0f\n", MAX_SECONDS);
+      std::fprintf(stderr, "usage: veltmark_sound_demo [--seconds N]\n");
+      return EXIT_FAILURE;
+    }
+    seconds = *value;
   }
   std::printf("veltmark sound demo: %s back end, sounds from %s/snd\n", platform::Audio::backend()->name(),
               platform::Audio::get_assetRoot().c_str());
